When SQLite can't open a file, or a read or write on it fails, the `SqliteError` text is too general to act on. "unable to open database file" reads the same for a missing file, a directory without permission and an exhausted file handle limit. Callers put this text into messages for users, who then have to guess. Where the operating system gave a reason, these errors from opening, `exec`, `prepare` and `step` should name it in parentheses after SQLite's own text. SQLite's wording stays first, the error code stays as it is, and failures of other kinds keep their present text.

At present each of these failure paths builds its `SqliteError` from the result code and the text of `sqlite3_errmsg`, or from the `err` string that `sqlite3_exec` hands back. For SQL mistakes that text is specific. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed sentence per code, so the cause that the operating system reported is lost by the time the exception leaves this layer.

SQLite does keep that cause. When it records one of these two kinds of error on a connection, it also stores the system error number, and `sqlite3_system_errno` returns it. The number belongs to the handle, just like the message, so it has to be read while the handle is still open. In the open path this means before `sqlite3_close_v2`, which is where the message is already copied.

I put the wording into one helper, `with_system_reason`, in the anonymous namespace. It takes the handle, the code and SQLite's text, and returns the text to throw. The alternative is to carry the number as a further field of `SqliteError`, but then every caller would have to learn to print it. Callers already place the exception's text behind their own German step text, so extending the text reaches users without any change on their side. `std::system_category().message` turns the number into words, which needs the `<system_error>` header and also suits platforms whose numbers are not `errno` values.

The helper must be strict about when it reads the number, because SQLite doesn't clear it when a later error has nothing to do with the operating system. If a write fails once and a constraint is violated afterwards, the old number is still there. So the helper looks at the primary code, the low byte of `rc`, and returns the text untouched unless that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Masking is necessary because an opened connection reports extended codes: `SQLITE_IOERR_WRITE` is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`.

Two extended codes within that group need an exception. For `SQLITE_IOERR_NOMEM` SQLite stores no number, and for `SQLITE_IOERR_SHORT_READ` the system call itself didn't fail, so any number would be left over from something earlier. Both keep the plain text, and so does an error whose number is 0. The open path can also end without a handle. There is nothing to ask in that case, so it keeps using `sqlite3_errstr(rc)` alone.

Take a missing file opened without the create flag on Linux. The present lines throw code 14 with "unable to open database file". The new lines throw code 14 with "unable to open database file (No such file or directory)". If the directory refuses access instead, the present text is identical to the first case, while the new one ends in "(Permission denied)". A unique constraint violation in `step` has code 2067, whose low byte is 19, so its text is the same before and after.

`prepare` needs the same treatment as `step`, because preparing a statement can make SQLite read the schema from disk, and a bad disk may show up there first. In `exec` the helper receives `err` when SQLite supplied it and the connection's message otherwise, so the existing preference stays. The string is complete before `sqlite3_free(err)` runs, as it is today. The code passed to `SqliteError` is `rc` in all four places, so a caller that branches on `code` is unaffected.

A test should open a missing file for reading and check that the code is still `SQLITE_CANTOPEN`, that the text starts with SQLite's sentence, and that it contains the system category's message for `ENOENT`; comparing with that message avoids depending on the locale. A second test should provoke a constraint violation and check that the text equals SQLite's own. One thing still has to be checked: whether any caller or existing test compares the complete text of an open or I/O error. One that looks for SQLite's sentence within it keeps working.

@@ -10,11 +10,28 @@
 #include "db/sqlite.h"
 
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace sorvane::db {
 
 namespace {
+
+// SQLite words a failed open or a failed read or write the same way whatever the cause: "unable to
+// open database file" covers a missing file as well as a refused permission. The operating
+// system's reason is therefore put behind SQLite's own text, which stays first and unchanged.
+// `db` must not be null, and must still be open: it owns the system error number.
+std::string with_system_reason(sqlite3* db, int rc, std::string msg) {
+    // The low byte of an extended code is its primary code. SQLite records the system's number for
+    // these two kinds only and does not clear it later, so after any other error it may be stale.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return msg;
+    // Neither of these comes from a failed system call, so the number would be a leftover too.
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return msg;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return msg;
+    return msg + " (" + std::system_category().message(number) + ")";
+}
 
 // Falls back to the path as given when the working directory can't be determined. Normalising is
 // purely textual: "/a/x/../b.db" becomes "/a/b.db" without looking at links on disk.
@@ -48,9 +65,9 @@
     int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually supplies a handle even when opening fails, and that handle owns the
-        // message. The text is therefore copied before the close; with no handle, the generic text
-        // for the code is used and closing null does nothing.
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // message and the system's reason. The text is therefore put together before the close;
+        // with no handle, the generic text for the code is used and closing null does nothing.
+        std::string msg = db ? with_system_reason(db, rc, sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         throw SqliteError(rc, msg);
     }
@@ -113,7 +130,7 @@
     char* err = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
+        std::string msg = with_system_reason(db_, rc, err ? err : sqlite3_errmsg(db_));
         sqlite3_free(err);
         throw SqliteError(rc, msg);
     }
@@ -122,7 +139,8 @@
 Statement Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_));
+    // Preparing may read the schema from disk, so this can be the first call to meet an I/O error.
+    if (rc != SQLITE_OK) throw SqliteError(rc, with_system_reason(db_, rc, sqlite3_errmsg(db_)));
     return Statement(stmt, db_);
 }
 
@@ -210,7 +228,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(rc, sqlite3_errmsg(db_));
+    throw SqliteError(rc, with_system_reason(db_, rc, sqlite3_errmsg(db_)));
 }
 
 int64_t Statement::run() {
